The player tests draw on a virtual screen that nobody watches, and the player is ended or killed afterwards. When a check fails while the player is running, nothing shows what was on the screen. I want to set ZOV_TEST_PICTURES to a folder and find PNG pictures of the screen there, named after the failed test and the moment. Passing tests, and runs without the variable, should leave no pictures.

PlayerProcess is where the evidence of a failure disappears. PressEscape focuses the window, sends Escape and waits up to 20000 ms for the end. Click does the same with a mouse click. The destructor kills a player that is still running. After any of these calls the window is normally gone, so a failure message about something not being drawn leaves the reader to guess whether the screen was blank, half painted or covered by something else.

These three functions are also the right places to take the picture. A non-fatal check that fails earlier lets the test go on to PressEscape or Click, so a picture taken on entry, before any key or click is sent, still shows the player. A fatal check leaves the test early, and the destructor then finds the process running and can take the picture just before proc_.kill(). The destructor also covers a player that ignores Escape or the click, because the caller probably asserts on the returned bool. Saving at each separate wait would need a call beside every check, and a new check could easily miss it.

I grab the whole screen with grabWindow(0) instead of one window. The destructor has no window id, and a player that never showed a suitable window is one of the cases worth seeing. The condition is ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test, so a passing test writes nothing. The picture shows the moment just before the end, not the instant of the failed check. That is acceptable, because a page that was not drawn in time is probably still missing, and if it has appeared since, that is informative too.

Take ZOV_TEST_PICTURES=/tmp/shots and a test named EndsOnEsc with one failed non-fatal check before it calls PressEscape. Today Escape is sent and no picture remains. With the change, /tmp/shots/EndsOnEsc-before-end.png is written first, and then Escape is sent as before. If the player does not end within the 20000 ms and the test asserts on that, the destructor adds EndsOnEsc-still-running.png. The two moments have different names, so the second picture does not overwrite the first. With the variable unset or empty, both calls return at once.

The folder is created when it is missing, and an error from that step is ignored because the save that follows then fails visibly. A failed save is reported through EXPECT_TRUE with the file path. This cannot turn a passing test red, since the function has already returned unless a check has failed. A repeated run overwrites the pictures of the same test, which keeps the folder small. I add no test of its own for this, because it would need a deliberately failing check; the existing waits, key presses and return values stay as they are.

@@ -62,6 +62,7 @@
   }
   ~PlayerProcess() {
     if (proc_.state() != QProcess::NotRunning) {
+      KeepPicture("still-running");
       proc_.kill();
       proc_.waitForFinished(5000);
     }
@@ -93,8 +94,26 @@
     return id;
   }
 
+  // After a failed check, saves what the virtual screen shows, which nobody
+  // sees otherwise, as <test>-<moment>.png in the folder ZOV_TEST_PICTURES
+  // names (made when missing). Does nothing without the variable or while no
+  // check of the running test has failed. The moments are "before-end" (Esc or
+  // the click is about to be sent) and "still-running" (the player is about to
+  // be killed).
+  static void KeepPicture(const std::string& moment) {
+    const char* folder = std::getenv("ZOV_TEST_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // without the folder the save below fails
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(folder) + "/" + test + "-" + moment + ".png";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file)))
+        << "cannot save the picture " << file;
+  }
+
   // Sends Esc to the window and waits for the end. True when it ended.
   bool PressEscape(const QString& window) {
+    KeepPicture("before-end");
     RunCommand("xdotool", {"windowfocus", "--sync", window});
     RunCommand("xdotool", {"key", "Escape"});
     return proc_.waitForFinished(20000);
@@ -102,6 +121,7 @@
 
   // Clicks the window at `at` (window coordinates) and waits for the end.
   bool Click(const QString& window, QPoint at) {
+    KeepPicture("before-end");
     RunCommand("xdotool", {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
     RunCommand("xdotool", {"click", "1"});
     return proc_.waitForFinished(20000);
